When the open book holds two pages made from the same item file, BookPageOfItem always names the first one, even if it is already filled and the second is still missing. The drop checks then refuse the spare item, so the second page cannot be inserted that way. The lookup should prefer a missing page. Books without repeated files must get the same answers as today.

BookPageOfItem takes an item's file id, walks the definitions of the open book in order and returns the first position with that file id, plus one. It never looks at which pages are filled. That is fine while every definition has its own file, but nothing in this lookup requires that. With a repeated file, the first page hides all later ones.

This matters because of how the answer is used. The cipher and collection views accept a dropped item only when the page is positive and BookIsPageFilled is false for it. Take a book whose three definitions have file ids 500, 700 and 500, with a page mask of 0x1, and an item with file id 500. The present loop stops at position 0 and returns 1. Page 1 is filled, so the drop is refused although page 3 is missing and would fit. With the new lookup the answer is 3, and the same drop check accepts the item.

I want the preference inside BookPageOfItem and not in the views. They receive a single page number, so each would need its own walk over the definitions to find another candidate. I put the walk into a file-local helper, BookcontextFindPage, which looks for the first page with the file id and a given filled state. BookPageOfItem asks it for a missing page first and for a filled one only if that fails. One loop that remembers the first filled match would also work, but two calls state the order of preference more plainly, and a second pass over a book's short definition list costs little. The helper uses BookIsPageFilled instead of testing the mask itself, so the lookup and the drop checks cannot disagree about what filled means.

The fallback to a filled page has to stay. An item whose pages are all filled still belongs to the book, and returning -1 would tell callers that it does not. With the same three definitions and mask 0x5, pages 1 and 3 are both filled, and the result is 1 before and after. With mask 0x0 both are missing, and the first of them, page 1, still wins. When a file id occurs only once, one of the two searches finds that page whatever its state, so the result does not change. An item without data or without a file id still returns -1 before any search, and so does a file id that no definition has. The signature and the counting from 1 stay as they are, but the comment that promises the first match has to describe the new order.

A test should pin the repeated-file book with masks 0x1, 0x5 and 0x0, expecting 3, 1 and 1. Mask 0x4 is worth adding, because there the first page is the missing one and the answer must be 1. A file id that occurs once should give the same page with its bit set and clear, and an unrelated item should give -1.

@@ -26,6 +26,21 @@
     // on; changing the struct means changing both.
     static_assert(sizeof(BookPageDef) == 4 * sizeof(uint32_t));
     return reinterpret_cast<const BookPageDef*>(row->listStart);
+}
+
+// The first page of the book made from the file, among the filled pages or among the missing ones
+// as asked. Pages count from 1; -1 means there is no such page. The filled state is that of the
+// open book, so the row has to be the open book's.
+int32_t BookcontextFindPage(uint32_t book, uint32_t fileId, bool filled)
+{
+    const uint32_t defs = BookRowPageDefCount(book);
+    for (uint32_t page = 1; page <= defs; ++page) {
+        if (BookRowPageDef(book, page - 1)->itemFileId != fileId)
+            continue;
+        if (BookIsPageFilled(page) == filled)
+            return int32_t(page);
+    }
+    return -1;
 }
 
 // Empty coded texts stand for none.
@@ -182,18 +197,16 @@
     return ItemCliGetName(BookContextGet()->itemId, 0, 0);
 }
 
-// Matches by file id, so any item made from the same file counts as the page. The first match wins
-// and is returned counting from 1; -1 means no item data, no file id or no such page in the open
-// book.
+// Matches by file id, so any item made from the same file counts as the page. Several pages can
+// share a file: the first missing one wins, so that a spare item finds the page it can still fill,
+// and the first filled one is the answer only when none is missing. The page is returned counting
+// from 1; -1 means no item data, no file id or no such page in the open book.
 int32_t BookPageOfItem(uint32_t itemId)
 {
     const uint32_t fileId = ItemCliGetData(itemId) ? ItemCliGetData(itemId)->fileId : 0;
     if (!fileId)
         return -1;
     const uint32_t book = BookContextGet()->book;
-    const uint32_t defs = BookRowPageDefCount(book);
-    for (uint32_t position = 0; position < defs; ++position)
-        if (BookRowPageDef(book, position)->itemFileId == fileId)
-            return int32_t(position + 1);
-    return -1;
-}
+    const int32_t missing = BookcontextFindPage(book, fileId, false);
+    return missing > 0 ? missing : BookcontextFindPage(book, fileId, true);
+}
